QvRunThreadPullWorker prepares everything up front, before it knows how the run will end. It unscrambles the password and token even when the instruction file is missing and nothing is fetched, and it formats the process id even when a download runs that never uses it. The steps for answering a missing instruction also sit in the middle of the main flow. Please rework the function so that each value is prepared only on the path that uses it, and the main flow reads as a short sequence of decisions. Outcomes, messages, log lines and the results file must stay as they are.

QvRunThreadPullWorker starts by filling three strings that belong to different endings. password and token are unscrambled first, then the instruction and results paths are built, and then processId is formatted. Only after that does the function begin to decide whether the instruction may be served at all. The password and token are read in one place, the call to QvHttp::Qvfetch_thread_pull. processId is read in one place too, the call to WriteThreadPullFailureResultFile for a missing instruction. No run needs all three.

The cost in time is small, so my main reason is readability. Someone who reads the opening lines has to carry three values through the path checks and the existence check before learning what each one is for. The missing-instruction branch adds to this, because it builds a reason, writes an answer, handles the failure of that write and explains in a comment what the failure means for the outcome, all between the existence check and the download.

I move the answer for a missing instruction into a file-local function, AnswerMissingInstruction, which takes the identity and the two paths. It formats the process id itself, so that string lives next to its single use. The branch in the main function keeps formatting and logging the error line into text, then makes one call and returns kInstructionMissing. The unscrambling moves down to just before the download. The opening lines then build the two paths and nothing else, which is what the checks after them work on.

I considered only shifting the declarations and leaving the answer inline. That would fix the early work, but it would make the branch two lines longer, and that branch is already the densest part of the flow. I also considered a bool result from the new function, so that the caller could react to a failed write. The existing comment says that the outcome stays kInstructionMissing in that case and only the log tells, so a result would have no reader. The function therefore returns void, and the comment stays at the call, where the outcome is chosen.

Take the path C:\work\a_instru_1.xml with no file there. Today both scrambled arguments are unscrambled, the process id is formatted, the error line goes to text and to the log, and the reason "error_instruction_file_does_not_exist: C:\work\a_instru_1.xml" is handed to the results writer. With the new lines the error line, the reason and the returned outcome are the same, but neither credential is unscrambled. If the file does exist, the present code formats a process id that nobody reads. The new code skips that and passes the same six arguments to Qvfetch_thread_pull.

The order of visible effects needs care. The error line must still be logged before the answer is attempted, because a failed write adds its own VERY_BAD line after it. Keeping Format and QvLog in the main function, ahead of the call, preserves that order. Moving the unscrambling is only invisible if QvUnscrambleFetchWorkerArgument has no effect besides filling its output string. It returns nothing and takes an output pointer, so that is probably so, but I still have to check that it does not log.

The comment at the top of the file has to change as well. It currently says that the password and token are unscrambled before the paths are compared, which stops being true. The new wording puts the unscrambling with the existing instruction. The declared contract promises that the two values are unscrambled but not when, so it still holds. The restore downloader and the upload engine both switch on the returned outcome, and neither has to change.

Tests should pin the behaviour that must not move. A missing instruction should return kInstructionMissing, put the error line with the path in text, and leave a results file that starts with "FALSE:" and carries the reason. A second case should make the results file unwritable and expect the same outcome. An existing instruction should still reach the download with its unscrambled credentials, and null scrambled arguments should still arrive there as empty texts.

@@ -1,9 +1,9 @@
 /*
- * Carries one download instruction from its path to an outcome. The password and token are
- * unscrambled and the results path is derived from the instruction path; both paths are then
- * compared before the instruction is looked for. A missing instruction gets a failure answer in
- * the results file, while an existing one goes to Qvfetch_thread_pull, whose bool becomes the
- * outcome. The message for the caller travels in text.
+ * Carries one download instruction from its path to an outcome. The results path is derived from
+ * the instruction path, and both are compared before the instruction is looked for. A missing
+ * instruction gets a failure answer in the results file. For an existing one the password and
+ * token are unscrambled and Qvfetch_thread_pull runs, whose bool becomes the outcome. The message
+ * for the caller travels in text.
  */
 #include "qvfetchworkermode.h"
 
@@ -14,19 +14,31 @@
 #include "qvrestorefetchformat.h"
 #include "text/qvstring.h"
 
+namespace {
+
+// Leaves the failure answer for an instruction file that is not there. A write that gives up is
+// only logged.
+void AnswerMissingInstruction(const char* identity, const QvString& instruction,
+                              const QvString& resultsPath) {
+    QvString processId;
+    processId.SetInt64(QvGetCurrentProcessId());
+    const QvString reason("error_instruction_file_does_not_exist: %s", instruction.GetCStr());
+    if (!WriteThreadPullFailureResultFile(resultsPath.GetCStr(), identity, processId.GetCStr(),
+                                          reason.GetCStr())) {
+        QvLogPrintf("ERROR: VERY_BAD: -threadpull could not write out thread_results file: %s",
+                    resultsPath.GetCStr());
+    }
+}
+
+}  // namespace
+
 QvThreadPullOutcome QvRunThreadPullWorker(const char* identity, const char* instructionPath,
                                           const char* scrambledPassword, const char* scrambledToken,
                                           QvString* text) {
-    QvString password;
-    QvString token;
-    QvUnscrambleFetchWorkerArgument(scrambledPassword, &password);
-    QvUnscrambleFetchWorkerArgument(scrambledToken, &token);
     // A null path becomes an empty text, so the steps below work on a real string.
     const QvString instruction(instructionPath != nullptr ? instructionPath : "");
     QvString resultsPath;
     QvFetchWorkerResultsPath(&instruction, &resultsPath);
-    QvString processId;
-    processId.SetInt64(QvGetCurrentProcessId());
 
     // The worker writes only beside its instruction, and never over it.
     const char* refusal = nullptr;
@@ -51,16 +63,17 @@
         text->Format("ERROR: -threadpull instruction file does not exist: %s",
                      instruction.GetCStr());
         QvLog(text);
-        const QvString reason("error_instruction_file_does_not_exist: %s", instruction.GetCStr());
-        // The outcome stays kInstructionMissing even when this write fails; only the log then
-        // tells that no answer was left.
-        if (!WriteThreadPullFailureResultFile(resultsPath.GetCStr(), identity, processId.GetCStr(),
-                                              reason.GetCStr())) {
-            QvLogPrintf("ERROR: VERY_BAD: -threadpull could not write out thread_results file: %s",
-                        resultsPath.GetCStr());
-        }
+        // The outcome stays kInstructionMissing even when the answer cannot be written; only the
+        // log then tells that none was left.
+        AnswerMissingInstruction(identity, instruction, resultsPath);
         return QvThreadPullOutcome::kInstructionMissing;
     }
+
+    // Only the download itself uses the password and the token.
+    QvString password;
+    QvString token;
+    QvUnscrambleFetchWorkerArgument(scrambledPassword, &password);
+    QvUnscrambleFetchWorkerArgument(scrambledToken, &token);
     const bool succeeded =
         QvHttp::Qvfetch_thread_pull(identity, instruction.GetCStr(), password.GetCStr(),
                                     token.GetCStr(), text, resultsPath.GetCStr());
